The byte-for-byte comparison of the two flash back ends covers too little. It runs the corvane, award and phoenix layouts with default machines, so it never compares a written boot block, a 64-block ROM or a BIOS in the top of a larger chip, although those chip updates are already tested alone. When bytes differ, it does not say where.

Compare every chip update in the suite with the same update of a ROM file. Name each comparison after its chip update instead of the bare layout, and report the first differing offset, or the sizes when they differ.

SameBytesTest makes the strongest claim here: the same machine and image leave the same ROM on either back end. Today its parameter is a bare layout name, and the suite is instantiated with corvane, award and phoenix. Both worlds are built without zentrel-mkrom arguments, and only phoenix gets an option string. The claim is therefore checked for three default machines.

The table behind FlashBackendTest already describes harder updates. CorvaneSixtyFourBlocks uses a 64-block ROM, AwardInANamedChipsTopMegabyte puts the BIOS in the top of a named 4 MiB chip, and CorvaneInALargerChip uses a chip of variable size with the boot block written. These are where an offset mistake in a chip back end would most likely show, since the region and the chip need not start at the same address. Each runs alone and is judged against the inspected areas, but none is set beside a ROM file.

The cause is the shape of the data. BackendCase has a single mkrom list that mixes the ROM's size with the chip that holds it. The 64-block entry shows the strain: it picks one of two lists with a conditional, depending on the back end. Given the chip's entry, a test cannot tell which arguments also belong to a ROM file, so the comparison has fallen back on its own short list of layouts.

I split that list in two. mkrom keeps what describes the ROM, and a new chip member holds what describes its chip. A small function, MkromArguments, joins them for a given back end: the emulated one gets mkrom alone, and flashrom gets mkrom followed by chip. One entry then describes an update on either back end, and the conditional in the 64-block entry is no longer needed.

For CorvaneSixtyFourBlocks, the present conditional gives the ROM file "--blocks", "64" and gives the chip "--blocks", "64", "--chip", "SST25VF032B". With the split, mkrom is "--blocks", "64" and chip is "--chip", "SST25VF032B", so joining them yields the same two lists in the same order. The existing updates keep the machines they have now. The comparison gains a pair it lacks: a 4 MiB ROM file beside a 4 MiB named chip.

CorvaneInALargerChip shows the other kind of pair. Its mkrom becomes empty and its chip member holds "--chip-size", "4194304". The file world is then a default corvane machine, while the chip world has the same BIOS in the top of a 4194304-byte chip. Both updaters carry the option string with positions 0 and 19 on. Today the comparison runs neither this machine nor these options.

I considered a second table just for the comparison, with a layout, options and two argument lists per row. It would repeat most of what the first table says, and a chip case added later could easily be missed. Instead ChipCases takes Cases and drops every entry whose backend is not Flashrom. A new chip entry then gets both its own update test and its comparison, and the chip-only entries are included without special treatment.

I place the chip member last in BackendCase and give it an empty default. The entries use positional initialisation, so putting it beside mkrom would shift the options and kept areas of every row. At the end, rows that need no chip stay as they are, and a row that names one spells out areasFromLoadedImage as false first. That is a little wordy, but it leaves the untouched rows meaning exactly what they mean now.

The two worlds must start equal, or a difference at the end proves nothing about the back ends. The present test asserts this with ASSERT_EQ on the two ROMs, and I keep that precondition for every pair. It matters more now, because the two worlds can receive different zentrel-mkrom arguments. Rom returns the BIOS region rather than the whole chip, so a larger chip does not by itself make the sizes differ. That the tool fills the region identically whatever chip surrounds it is probably so, and the assertion would expose it if not.

The failure text needs work as well. The final check compares two vectors as a boolean and says only that the ROM bytes differ between the back ends. Over a ROM of megabytes, that leaves the search to whoever reads the log. SameBytes returns an AssertionResult that first compares sizes and then uses std::mismatch to find the first differing byte. If offset 100 holds 65 in the file and 66 in the chip, today's message names neither the place nor the values, while the new one says "offset 100 holds 65 in the ROM file and 66 in the chip".

The size test in SameBytes has to come first, because the three-iterator form of std::mismatch assumes the second range is at least as long as the first. With unequal sizes the function reports both and stops. The bytes are converted to int before they are streamed, since a uint8_t would otherwise print as a character. I use the same function before and after the update, with a short text saying which moment failed, so a fixture problem cannot be mistaken for a back-end fault.

With more demanding updates in the comparison, a bare exit status is also thin evidence. I keep each ProcessResult, so a failing run prints its description and its events for either back end; at present only the chip's run adds its events. I also expect Programmed on both worlds. The existing check that the file's ROM no longer equals the original stays, so two runs that leave their ROMs untouched cannot pass as agreement.

The option string now comes from the case for every layout. For phoenix that is the shared table's string with the options its single updates use, so the special branch on the layout name goes away. The suite keeps its Layouts prefix and its test name, but the final part becomes the case's name: corvane becomes CorvaneOnAChip, for example. Any saved filter that selects a comparison by its lower-case layout name has to follow.

Builds without flashrom keep skipping the whole comparison in SetUp, so the larger list costs them nothing but skipped entries. Elsewhere each new pair means two more full updates, an acceptable price for a check of this strength. What the suite pins down afterwards is that every chip entry in the table starts from the same ROM as its file counterpart, programs successfully on both sides and ends with identical bytes.

@@ -1,9 +1,13 @@
 // Whole silent updates of the real program on both flash back ends: the emulated ROM
 // file, and chips of flashrom's dummy programmer (a chip of the ROM's size, a named SPI
-// chip, regions smaller than their chip). The same image and machine leave the same
-// ROM bytes on either.
+// chip, regions smaller than their chip). Every update of a chip is also compared with
+// the same update of a ROM file: the same image and machine leave the same ROM bytes
+// on either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,12 @@
   std::string name;
   const char* layout;
   Backend backend;
-  std::vector<std::string> mkrom;  // the chip and the ROM's size
+  std::vector<std::string> mkrom;  // the ROM's size, on either back end
   std::optional<std::string> optionString;
   std::vector<std::string> keptAreas;
   bool bootBlockKept;
   bool areasFromLoadedImage = false;
+  std::vector<std::string> chip = {};  // the chip that holds the ROM, on flashrom only
 };
 
 void PrintTo(const BackendCase& c, std::ostream* out) { *out << c.name; }
@@ -49,20 +54,46 @@
     // Without position 5 the boot block is written too.
     add("CorvaneBootBlockWritten",
         {"", "corvane", backend, {}, OptionString({kKeepDmi, kExecuteFromNewBios}), {"dmiArea"}, false});
-    add("CorvaneSixtyFourBlocks", {"", "corvane", backend,
-                                   chip ? std::vector<std::string>{"--blocks", "64", "--chip", "SST25VF032B"}
-                                        : std::vector<std::string>{"--blocks", "64"},
-                                   std::nullopt, {"dmiArea"}, true});
+    add("CorvaneSixtyFourBlocks",
+        {"", "corvane", backend, {"--blocks", "64"}, std::nullopt, {"dmiArea"}, true, false,
+         {"--chip", "SST25VF032B"}});
     if (chip) {
       // The BIOS in the top megabyte of a 4 MiB chip, named or of variable size.
       add("AwardInANamedChipsTopMegabyte",
-          {"", "award", backend, {"--chip", "SST25VF032B"}, std::nullopt, {"dmiArea"}, true});
+          {"", "award", backend, {}, std::nullopt, {"dmiArea"}, true, false, {"--chip", "SST25VF032B"}});
       add("CorvaneInALargerChip",
-          {"", "corvane", backend, {"--chip-size", "4194304"}, OptionString({kKeepDmi, kVerifyChecksum}),
-           {"dmiArea"}, false});
+          {"", "corvane", backend, {}, OptionString({kKeepDmi, kVerifyChecksum}), {"dmiArea"}, false, false,
+           {"--chip-size", "4194304"}});
     }
   }
   return cases;
+}
+
+// The updates of chips, each of which has its counterpart on a ROM file.
+std::vector<BackendCase> ChipCases() {
+  std::vector<BackendCase> cases = Cases();
+  std::erase_if(cases, [](const BackendCase& c) { return c.backend != Backend::Flashrom; });
+  return cases;
+}
+
+// What zentrel-mkrom is told to make the case's machine on the given back end.
+std::vector<std::string> MkromArguments(const BackendCase& c, Backend backend) {
+  std::vector<std::string> arguments = c.mkrom;
+  if (backend == Backend::Flashrom) arguments.insert(arguments.end(), c.chip.begin(), c.chip.end());
+  return arguments;
+}
+
+// Whether both ROMs hold the same bytes; a failure names the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& chip) {
+  if (file.size() != chip.size()) {
+    return ::testing::AssertionFailure()
+           << "the ROM file has " << file.size() << " bytes and the chip's BIOS region " << chip.size();
+  }
+  const auto [inFile, inChip] = std::mismatch(file.begin(), file.end(), chip.begin());
+  if (inFile == file.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (inFile - file.begin()) << " holds "
+                                       << static_cast<int>(*inFile) << " in the ROM file and "
+                                       << static_cast<int>(*inChip) << " in the chip";
 }
 
 class FlashBackendTest : public ::testing::TestWithParam<BackendCase> {
@@ -77,7 +108,7 @@
 
 TEST_P(FlashBackendTest, ASilentUpdateLeavesTheNewBiosWithItsKeptAreas) {
   const BackendCase& c = GetParam();
-  UpdateWorld world(c.layout, c.backend, c.mkrom);
+  UpdateWorld world(c.layout, c.backend, MkromArguments(c, c.backend));
   ASSERT_TRUE(world.Ready());
   ASSERT_TRUE(world.MakeProgram(c.optionString));
   const bool loaded = c.areasFromLoadedImage;
@@ -107,7 +138,7 @@
 INSTANTIATE_TEST_SUITE_P(Backends, FlashBackendTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
-class SameBytesTest : public ::testing::TestWithParam<const char*> {
+class SameBytesTest : public ::testing::TestWithParam<BackendCase> {
  protected:
   void SetUp() override {
     ResetRunState();
@@ -116,26 +147,29 @@
 };
 
 // The same machine and image on both back ends: the ROM bytes after the update are the
-// same, byte for byte.
+// same, byte for byte. The chip may be larger than its BIOS region; the ROM file holds
+// that region alone.
 TEST_P(SameBytesTest, BothBackEndsLeaveTheSameRom) {
-  const std::string layout = GetParam();
-  const std::optional<std::string> options =
-      layout == "phoenix" ? std::optional<std::string>(OptionString({0, 1, 5, 6, 14, 27})) : std::nullopt;
-  UpdateWorld file(layout, Backend::Emulated);
-  UpdateWorld chip(layout, Backend::Flashrom);
+  const BackendCase& c = GetParam();
+  UpdateWorld file(c.layout, Backend::Emulated, MkromArguments(c, Backend::Emulated));
+  UpdateWorld chip(c.layout, Backend::Flashrom, MkromArguments(c, Backend::Flashrom));
   ASSERT_TRUE(file.Ready());
   ASSERT_TRUE(chip.Ready());
-  ASSERT_EQ(file.Rom(), chip.Rom());
-  ASSERT_TRUE(file.MakeProgram(options));
-  ASSERT_TRUE(chip.MakeProgram(options));
-  EXPECT_EQ(file.RunSilent().exitStatus, 0);
-  EXPECT_EQ(chip.RunSilent().exitStatus, 0) << chip.Events();
+  ASSERT_TRUE(SameBytes(file.Rom(), chip.Rom())) << " before the update";
+  ASSERT_TRUE(file.MakeProgram(c.optionString));
+  ASSERT_TRUE(chip.MakeProgram(c.optionString));
+  const testing::ProcessResult fileResult = file.RunSilent();
+  const testing::ProcessResult chipResult = chip.RunSilent();
+  EXPECT_EQ(fileResult.exitStatus, 0) << Described(fileResult) << file.Events();
+  EXPECT_EQ(chipResult.exitStatus, 0) << Described(chipResult) << chip.Events();
+  EXPECT_TRUE(file.Programmed()) << file.Events();
+  EXPECT_TRUE(chip.Programmed()) << chip.Events();
   EXPECT_NE(file.Rom(), file.OriginalRom());
-  EXPECT_TRUE(file.Rom() == chip.Rom()) << "the ROM bytes differ between the back ends";
+  EXPECT_TRUE(SameBytes(file.Rom(), chip.Rom())) << " after the update";
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SameBytesTest, ::testing::Values("corvane", "award", "phoenix"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Layouts, SameBytesTest, ::testing::ValuesIn(ChipCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zentrel::e2e
